Each facility on the base map is described in several unconnected places: one list for its panel text, another for its icons, and a chain of comparisons for what key 1 opens. They have to be kept in step by hand. A facility left out of one of them still compiles, and then shows a panel but no icon, or refuses to open. Describe each facility once, so that its cell, icons, panel and menu stay together, and let the replay-save cell share the replay facility's icon index. What the player sees, hears and can enter must stay as it is.

The base map has seven facility cells, and the code describes each of them three times. kFacilityPanels holds the headings and description lines, kFacilityIcons holds the icon indices, and EnterFacility compares the cell with one BASE_CELL_ constant after another to choose a menu. The only link between the three is that the same constant appears in each. Nothing makes the compiler notice when one of them lacks a facility.

The consequences of a mismatch are easy to derive from the lines. A facility present in kFacilityPanels but absent from the chain shows its panel, and key 1 then gives SE_REFUSED and false, as if the place did not exist. A facility absent from kFacilityIcons leaves its cell blank although the panel and key 1 still work. Today all seven cells appear in all three places, so this is a maintenance weakness and not a visible fault.

The refusal at the end of EnterFacility also shows the awkwardness. HandlePointerCell calls EnterFacility only after FindFacilityPanel has returned a non-null pointer, and every cell in kFacilityPanels has a branch in the chain. The last three lines of the function therefore cannot be reached from that call. They exist only to cover a disagreement between two lists, and that disagreement disappears when there is one list.

I replace the two tables with kFacilities, whose FacilityEntry type holds the cell, the two icon indices, the headings, the description lines and two function pointers. Drawing the icons, finding the panel and opening the menu then all read the same entry. Adding a facility becomes one new entry, and moving one to another cell means changing one field in its entry.

A smaller step would be to keep the tables and turn the chain into a switch. That reads a little better, but it leaves three descriptions to keep equal. Merging only the panel and icon tables would have the same defect where it matters most, because the menu would still be chosen elsewhere. The function pointer is what ties the action to the panel the player is reading when key 1 is pressed.

Most branches of the chain are identical apart from the menu they call: PlayMenuSound(SE_ENTER), then the menu, then true. Two branches do something first. The equipment branch calls SaveGameData before the sound, and the replay branch calls ScanReplayHeaders before the sound. I give the entry a prepare pointer for these, with nullptr meaning that there is nothing to do, so the common order is written once in EnterFacility.

The order inside those two branches must survive. The equipment department ends the program without saving on Esc, so the save has to be complete before RunEquipMenu starts. The replay browser needs its headers filled before it runs. In the new EnterFacility, prepare comes first, SE_ENTER second and run last, which is the sequence both branches have now.

The menu functions do not all have the same type. RunEquipMenu and RunDevelopmentMenu return int, while the other five return void, so the first two cannot be stored directly in a void (*)() field. I wrap each in a small function that ignores the result, as the present branches already do. I prefer named functions to lambdas in the table, because a constexpr table of converted lambdas depends on the language version, and the names leave room for the comments on why each step exists.

The long comment above EnterFacility explains three special cases at once: the save for the equipment department, the first shop of the development department, and the fresh list for replays. I move each explanation to the function it concerns. The remark that this frame leaves g_NewSlot at 9 belongs with RunShopFacility, since that is the call which relies on it.

The icon index 5 is also written twice, once in the replay facility's icon entry and once in DrawFacilityIcons for the replay-save cell. The comment there says that the cell shows the replay icon, so the two should not drift apart. I name the index kFacilityIconReplay next to the other icon constants and use it in both places. The value stays 5, and the new badge is still drawn over it from g_SystemIcons.

Take key 1 pressed on BASE_CELL_EXCHANGE. At present FindFacilityPanel returns its panel, EnterFacility fails the comparison with BASE_CELL_EQUIP, matches the next one, plays SE_ENTER, runs RunExchangeMenu and returns true. With kFacilities, FindFacility returns the entry with icons 3 and 4, prepare is nullptr, SE_ENTER plays, RunExchangeMenu runs and HandlePointerCell returns true. On BASE_CELL_EQUIP both versions call SaveGameData, then play SE_ENTER, then run RunEquipMenu.

A cell with neither a stage nor a facility gives nullptr from the lookup in both versions, so HandlePointerCell returns false without a sound. The same holds for a facility cell when g_Buttons[0] is not 1: the panel is drawn and nothing opens. I test both conditions before calling EnterFacility, which lets that function return nothing, because it always runs a menu once it is called.

The drawing order has to stay the same too, although the cells do not overlap. Both present tables list the facilities in the same order, from BASE_CELL_EQUIP to BASE_CELL_RANKING, and kFacilities keeps it. The second icon is still skipped when it is negative, which applies to the equipment and archives entries with their -1. The comment at the top names the two old tables, so it has to describe the new one.

A test should place the pointer on each of the seven cells, press key 1 and confirm that the matching menu opens after SE_ENTER. It should also pin that the equipment cell saves before its menu, that the replay cell scans first, and that an empty cell stays silent. The existing tests already drive RunBaseMenuFrame and DrawBaseMapItems, and since neither the signatures nor the results change, they should need no adjustment. For the icons, it is enough to check that the replay cell and the replay-save cell draw the same index while a recording is pending.

@@ -2,9 +2,10 @@
  * Runs the base map menu, one frame per call of RunBaseMenuFrame, after EnterBaseMenu has started
  * the menu music and checked the total points. Each frame draws the background, reads input, draws
  * the map items and moves the cursor, then runs the candy shortcut, the replay-save cell and the
- * cell under the pointer. The kStagePanels, kFacilityPanels and kFacilityIcons tables give each
- * cell its panel and icons. Key 1 on an owned stage cell goes through PrepareSortie, which pays
- * the coins and saves, and then RunBattle. Key 1 on a facility cell calls that department's menu.
+ * cell under the pointer. The kStagePanels table gives each stage cell its panel; the kFacilities
+ * table gives each facility cell its icons, its panel and the menu it opens. Key 1 on an owned
+ * stage cell goes through PrepareSortie, which pays the coins and saves, and then RunBattle. Key 1
+ * on a facility cell calls that department's menu.
  * When another screen has run, the map is repainted through DrawBaseMapScreen before the pointer
  * is drawn. DrawCoins uses the global g_NewSlot as its loop counter and always leaves it at 9.
  */
@@ -49,6 +50,8 @@
 constexpr int kMenuTrackDraw = 99;
 constexpr int kIconNewBadge = 88;
 constexpr int kBookIconStage = 24;
+// Shown by the replay facility and, under the new badge, by the replay-save cell.
+constexpr int kFacilityIconReplay = 5;
 constexpr int kFacilityIconStack = 18;
 constexpr int kFacilityIconCoin = 19;
 constexpr int kFacilityIconCandy = 24;
@@ -121,44 +124,58 @@
 // y of each kBossRushLines line, all drawn at kTextX.
 constexpr int kBossRushLineY[4] = {180, 210, 240, 260};
 
-// A facility cell's panel: headings and up to four description lines.
-struct FacilityPanel {
-  // Matched against the pointer's cell by FindFacilityPanel. Lines left out of an initializer are
-  // null and are not drawn.
+// Everything the map knows of a facility cell: its icons, its panel and the menu key 1 opens.
+struct FacilityEntry {
+  // Matched against the pointer's cell by FindFacility.
   int cell;
+  // Indices into g_FacilityIcons; the second is drawn over the first on the same cell (-1: none).
+  int firstIcon;
+  int secondIcon;
+  // Panel headings and up to four description lines. Lines left out of an initializer are null
+  // and are not drawn.
   const char* english;
   const char* japanese;
   const char* lines[4];
+  // Called by EnterFacility before the enter sound (nullptr: nothing to do first) and after it.
+  void (*prepare)();
+  void (*run)();
 };
 
-constexpr FacilityPanel kFacilityPanels[] = {
-    {BASE_CELL_EQUIP, "Equip", "整備部", {"武器、パーツ、", "星石の換装等", "を行います"}},
-    {BASE_CELL_SHOP, "Shop", "開発部", {"兵器、部品の開発", "などを行います"}},
-    {BASE_CELL_EXCHANGE, "Change", "換金部", {"コインやＥＸＰ", "を換金します"}},
-    {BASE_CELL_REPLAY, "Replay", "映像部", {"リプレイを見ます"}},
-    {BASE_CELL_ARCHIVES,
-     "Status",
-     "資料部",
-     {"設定変更", "音楽、ＳＥ試聴", "デモシーン閲覧", "等"}},
-    {BASE_CELL_DRILL, "Drill", "訓練部", {"ボスとの模擬戦が", "出来ます"}},
-    {BASE_CELL_RANKING,
-     "Score",
-     "番付部",
-     {"ハイスコアや", "クリアＬＶや", "獲得勲章の", "確認をします"}},
-};
-
-// Facility icons over their cells (second icon -1: none).
-struct FacilityIcon {
-  int cell;
-  int first;
-  int second;
-};
-// Indices into g_FacilityIcons; where there is a second icon, it is drawn over the first on the
-// same cell.
-constexpr FacilityIcon kFacilityIcons[] = {
-    {BASE_CELL_EQUIP, 0, -1},    {BASE_CELL_SHOP, 1, 2},  {BASE_CELL_EXCHANGE, 3, 4},
-    {BASE_CELL_REPLAY, 5, 6},    {BASE_CELL_ARCHIVES, 7, -1}, {BASE_CELL_DRILL, 8, 9},
-    {BASE_CELL_RANKING, 10, 11},
+// The equipment department ends the program without saving on Esc, so the save comes first.
+void SaveBeforeEquip() { SaveGameData(); }
+// The replay browser shows the headers read here, so it lists the files as they are now.
+void ScanBeforeReplay() { ScanReplayHeaders(); }
+
+// RunEquipMenu and RunDevelopmentMenu return an int, which the map does not use; these wrappers
+// give them the type of FacilityEntry::run.
+void RunEquipFacility() { RunEquipMenu(); }
+// The development department saves on Esc itself, and opens on its first shop because the map's
+// frame leaves g_NewSlot at 9.
+void RunShopFacility() { RunDevelopmentMenu(); }
+
+// The icons are drawn in this order.
+constexpr FacilityEntry kFacilities[] = {
+    {BASE_CELL_EQUIP, 0, -1, "Equip", "整備部",
+     {"武器、パーツ、", "星石の換装等", "を行います"},
+     SaveBeforeEquip, RunEquipFacility},
+    {BASE_CELL_SHOP, 1, 2, "Shop", "開発部",
+     {"兵器、部品の開発", "などを行います"},
+     nullptr, RunShopFacility},
+    {BASE_CELL_EXCHANGE, 3, 4, "Change", "換金部",
+     {"コインやＥＸＰ", "を換金します"},
+     nullptr, RunExchangeMenu},
+    {BASE_CELL_REPLAY, kFacilityIconReplay, 6, "Replay", "映像部",
+     {"リプレイを見ます"},
+     ScanBeforeReplay, RunReplayMenu},
+    {BASE_CELL_ARCHIVES, 7, -1, "Status", "資料部",
+     {"設定変更", "音楽、ＳＥ試聴", "デモシーン閲覧", "等"},
+     nullptr, RunArchivesMenu},
+    {BASE_CELL_DRILL, 8, 9, "Drill", "訓練部",
+     {"ボスとの模擬戦が", "出来ます"},
+     nullptr, RunDrillMenu},
+    {BASE_CELL_RANKING, 10, 11, "Score", "番付部",
+     {"ハイスコアや", "クリアＬＶや", "獲得勲章の", "確認をします"},
+     nullptr, RunRankingMenu},
 };
 
 // White text in the small font, with black as the second colour.
@@ -177,14 +194,14 @@
 int MapOwned(int stageId) { return g_MapBookOwned[stageId] != 0; }
 
 void DrawFacilityIcons() {
-  for (const FacilityIcon& f : kFacilityIcons) {
-    DrawIconOverCell(f.cell, g_FacilityIcons[f.first]);
-    if (f.second >= 0) DrawIconOverCell(f.cell, g_FacilityIcons[f.second]);
-  }
-  // While a recording is pending, the replay-save cell shows the replay icon (index 5) with the
-  // new badge over it.
+  for (const FacilityEntry& f : kFacilities) {
+    DrawIconOverCell(f.cell, g_FacilityIcons[f.firstIcon]);
+    if (f.secondIcon >= 0) DrawIconOverCell(f.cell, g_FacilityIcons[f.secondIcon]);
+  }
+  // While a recording is pending, the replay-save cell shows the replay facility's first icon with
+  // the new badge over it.
   if (g_ReplayRecording == 1) {
-    DrawIconOverCell(BASE_CELL_REPLAY_SAVE, g_FacilityIcons[5]);
+    DrawIconOverCell(BASE_CELL_REPLAY_SAVE, g_FacilityIcons[kFacilityIconReplay]);
     DrawIconOverCell(BASE_CELL_REPLAY_SAVE, g_SystemIcons[kIconNewBadge]);
   }
 }
@@ -272,63 +289,24 @@
 }
 
 // Linear search; returns nullptr for stage cells, the replay-save cell and empty cells.
-const FacilityPanel* FindFacilityPanel(int cell) {
-  for (const FacilityPanel& f : kFacilityPanels)
+const FacilityEntry* FindFacility(int cell) {
+  for (const FacilityEntry& f : kFacilities)
     if (f.cell == cell) return &f;
   return nullptr;
 }
 
-void DrawFacilityPanel(const FacilityPanel& f) {
+void DrawFacilityPanel(const FacilityEntry& f) {
   DrawPanelHeading(kPanelX, f.english, f.japanese);
   for (int line = 0; line < 4; ++line)
     if (f.lines[line] != nullptr) DrawPanelLine(kPanelX, line, f.lines[line]);
 }
 
-// Key 1 on a facility cell. The equipment department is entered after a save (it ends the
-// program without saving on Esc); the development department saves on Esc itself, and opens on
-// its first shop because this frame leaves g_NewSlot at 9; the replay browser lists the files as
-// they are now; the cells of facilities that do not exist refuse. True when a facility ran.
-bool EnterFacility(int cell) {
-  if (cell == BASE_CELL_EQUIP) {
-    SaveGameData();
-    PlayMenuSound(SE_ENTER);
-    RunEquipMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_EXCHANGE) {
-    PlayMenuSound(SE_ENTER);
-    RunExchangeMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_RANKING) {
-    PlayMenuSound(SE_ENTER);
-    RunRankingMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_DRILL) {
-    PlayMenuSound(SE_ENTER);
-    RunDrillMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_REPLAY) {
-    ScanReplayHeaders();
-    PlayMenuSound(SE_ENTER);
-    RunReplayMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_SHOP) {
-    PlayMenuSound(SE_ENTER);
-    RunDevelopmentMenu();
-    return true;
-  }
-  if (cell == BASE_CELL_ARCHIVES) {
-    PlayMenuSound(SE_ENTER);
-    RunArchivesMenu();
-    return true;
-  }
-  // Any other cell gets the refusal sound and false, so the map is not repainted.
-  PlayMenuSound(SE_REFUSED);
-  return false;
+// Key 1 on a facility cell: the entry's preparation, the enter sound, then its menu, which returns
+// when the player leaves it.
+void EnterFacility(const FacilityEntry& f) {
+  if (f.prepare != nullptr) f.prepare();
+  PlayMenuSound(SE_ENTER);
+  f.run();
 }
 
 // The replay-save cell's panel, while a recording waits to be saved: true when it was drawn.
@@ -356,7 +334,7 @@
     if (MapOwned(stageId)) DrawStagePanel(stageId);
     return;
   }
-  if (const FacilityPanel* f = FindFacilityPanel(g_CursorCell)) DrawFacilityPanel(*f);
+  if (const FacilityEntry* f = FindFacility(g_CursorCell)) DrawFacilityPanel(*f);
 }
 
 // The cell under the pointer: its panel, and key 1's action. True when that action ran another
@@ -368,7 +346,10 @@
   const int stageId = cell - BASE_CELL_STAGE_FIRST;
   if (stageId >= 0 && stageId < BASE_STAGE_COUNT)
     return MapOwned(stageId) && g_Buttons[0] == 1 && StartSortie(stageId) == 0;
-  return FindFacilityPanel(cell) != nullptr && g_Buttons[0] == 1 && EnterFacility(cell);
+  const FacilityEntry* f = FindFacility(cell);
+  if (f == nullptr || g_Buttons[0] != 1) return false;
+  EnterFacility(*f);
+  return true;
 }
 
 void DrawBaseMenuHelp() {
